The tax deposits window cannot be made narrower or shorter than the full opening size of its calendar. That size grows with the font, so with a large fixed-pitch font the window can end up wider than a small screen. When the window is made taller, the calendar takes all the extra height and the chart of accounts gains none. The window should still open at about its present size, but it should shrink well below that, with the calendar scrolling. The user should be able to drag a divider, with a hover tip, between the calendar and the lower half. Neither half may disappear.

The calendar sits in a plain `QScrollArea`, and its size is fixed with `setMinimumSize(em * 130 + 40, lineSpacing * 16)`. The intent is that the window opens with room for the calendar's columns. However, a minimum size says something stronger, namely that the widget may never be smaller. The dialog's layout passes that minimum on to the window, so the size meant for opening is also the smallest size the user can reach. This is odd for a scroll area, whose whole purpose is to show content that does not fit.

Both numbers are counted in the fixed-pitch font, so the limit grows with the font. With an M of 8 pixels and a line of 17 pixels, the calendar demands at least 1080 by 272 pixels. With an M of 11 pixels and a line of 22 pixels, it demands 1470 by 352. The program's rule in `gui/screen_fit.h` is that windows open wholly on the screen from 1366x768 up, with content scrolling where it does not fit. A minimum width of 1470 cannot meet that on a 1366-pixel screen, because fitting a window cannot take it below its layout's minimum.

The second problem is how height is shared. `page->addWidget(scroll, 1)` gives the calendar the only stretch between it and the lower row, because `page->addLayout(lower)` adds that row with none. If the user makes the window 300 pixels taller, the calendar gets all 300 and the chart of accounts gets nothing. Someone editing a long chart therefore has no way to see more of it, however large the window is. Giving the lower row a stretch of its own would only trade one fixed division for another, since the better division depends on whether the user is reading the calendar or editing accounts.

For the first problem I separate the size the calendar asks for from the size it will accept. Qt already has a place for each: the size hint and the minimum. A small `CalendarScroll` class derived from `QScrollArea` keeps the 130 M widths plus 40 pixels by 16 lines as `natural_` and reports it through `sizeHint()`. Its minimum becomes 40 M widths by 6 lines. A subclass is needed because `QScrollArea` limits its own hint to a multiple of the application font's height, and there is no setter for the hint.

`sizeHint()` returns the base class's hint expanded to `natural_`, not `natural_` alone. Today the layout takes the larger of the scroll area's own hint and its minimum, so a long calendar can already ask for somewhat more than 16 lines. Expanding the base hint keeps that behaviour, and the calendar asks for the same opening size as before.

I considered two simpler routes. Calling `resize()` on the dialog would leave the size hint small, and the desktop fits each window to its natural size when it shows it, so an explicit size would probably be overridden. `FittingScroll` is available too, but it asks for the whole size of what it holds. For this calendar that means the height of the full text, so the window would ask for a different size depending on how much the year contains. A steady 16-line request with scrolling beyond it suits the calendar better.

For the second problem I put the two halves into a vertical `QSplitter`. A splitter holds widgets, not layouts, so the lower row needs a widget of its own: `lowerPane`, with `lower` as its layout. A layout installed on a widget takes margins from the style, which would indent the two groups relative to the calendar, so I set those margins to zero. The year row stays above the splitter and the row with `cmdClose` stays below it, so neither moves when the divider is dragged.

The splitter needs a few settings. By default a pane can be dragged shut, which would hide the calendar or the deposit fields with little sign of how to get them back, so `setChildrenCollapsible(false)` stops each pane at its minimum. `setStretchFactor(0, 1)` keeps today's default, in which height gained from a larger window goes to the calendar. The handle is as thick as the page's spacing, so the halves stay about as far apart as they are now. Many styles draw the handle faintly, so it also gets a tool tip that says what dragging does.

With the 8-pixel M and 17-pixel line, the calendar still asks for at least 1080 by 272 pixels but now accepts 320 by 102. With the 11-pixel M and 22-pixel line, it asks for at least 1470 by 352 and accepts 440 by 132, so its width no longer keeps the window off a 1366-pixel screen. The window's own lower limit is then probably set by the deposit group and the chart side by side, since they also have widths of their own. The opening height may differ from today's by about the thickness of the divider, because a splitter's hint may not count its handle.

`em` remains in the constructor because the date and amount boxes are sized with it. The class measures the same label in the same font, so the two values agree. The calendar's font is set before the scroll area is built, and that order has to stay, or both sizes would be counted in the wrong font. The comment at the top of the file describes the layout, so it has to mention the divider and the smaller sizes.

The controls should bind as they do now. Widgets are found by object name inside the window, and the extra parents do not change those names. Tab order should also hold, because the calendar enters the splitter before the lower pane and the Close row is added after both, but this is worth checking by hand.

A test should build the view, read the `QScrollArea` around `lbCalendar`, and check that its size hint is at least 130 M widths plus 40 pixels by 16 lines while its minimum is smaller in both directions. It should then show the window, make it narrower than the hint, and check that it accepts the size. A second test should call `setSizes` on the splitter with a zero for either half and check that both halves keep a height above zero. A third should make the shown window taller and check that the calendar gains the height while the lower half keeps its own.

@@ -1,9 +1,11 @@
 /*
  * Builds the tax deposits window, which sits beside the pay sheet. At the top are a year box and
- * Show. In the middle is a scrolling, fixed-pitch calendar label. At the bottom are a "deposit
- * made" group (date, amount, one of four kinds, Record), an editable chart of accounts with its
- * save button, and Close. Each named widget comes from the form's table and is bound last. The
- * close box and Escape run cmdClose_Click.
+ * Show. In the middle is a scrolling, fixed-pitch calendar label. Below it, across a divider the
+ * user can drag, are a "deposit made" group (date, amount, one of four kinds, Record) and an
+ * editable chart of accounts with its save button. Close is at the foot. The window opens with
+ * room for a wide calendar and can be made much smaller; the calendar then scrolls. Each named
+ * widget comes from the form's table and is bound last. The close box and Escape run
+ * cmdClose_Click.
  */
 #include "gui/views/deposits_view.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "forms/books/deposits_form.h"
@@ -26,6 +30,35 @@
 #include "gui/widgets.h"
 
 namespace qv::gui {
+
+namespace {
+
+// The calendar's scroll area. It asks for a wide and tall room but accepts a much smaller one,
+// where the scroll bars reach the rest. The room it asks for is therefore its size hint: as a
+// minimum size it would also be the least size of the whole window.
+class CalendarScroll : public QScrollArea {
+public:
+    // `calendar` must already have its font, because both sizes are counted in it.
+    explicit CalendarScroll(QLabel* calendar) {
+        setWidget(calendar);
+        setWidgetResizable(true);
+        const int em = calendar->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        const int line = calendar->fontMetrics().lineSpacing();
+        // 130 M widths plus 40 pixels wide and 16 lines tall; with an 8-pixel M that is 1080
+        // pixels wide.
+        natural_ = QSize(em * 130 + 40, line * 16);
+        // Below 40 M widths or 6 lines the calendar could no longer be read, even by scrolling.
+        setMinimumSize(em * 40, line * 6);
+    }
+
+    // A long calendar may ask for more than the natural size, never for less.
+    QSize sizeHint() const override { return QScrollArea::sizeHint().expandedTo(natural_); }
+
+private:
+    QSize natural_;
+};
+
+}  // namespace
 
 DepositsView::DepositsView(Desktop& desktop, DepositsForm& form)
     : QDialog(desktop.mainWindow()), View(desktop, form, this, Modality::Beside) {
@@ -59,17 +92,15 @@
     // The label paints the base colour, so it looks like a text area rather than the window
     // background.
     calendar->setBackgroundRole(QPalette::Base);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(calendar);
-    scroll->setWidgetResizable(true);
-    // `em` is measured in the fixed font and reused below for the date and amount boxes.
+    auto* scroll = new CalendarScroll(calendar);
+
+    // The lower half is a widget of its own, because a splitter holds widgets and not layouts.
+    auto* lowerPane = new QWidget;
+    auto* lower = new QHBoxLayout(lowerPane);
+    // Without margins its groups line up with the edges of the calendar above.
+    lower->setContentsMargins(0, 0, 0, 0);
+    // `em` is measured in the fixed font and sizes the date and amount boxes.
     const int em = calendar->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    // The scroll area is at least 130 M widths plus 40 pixels wide and 16 lines tall; with an
-    // 8-pixel M that is 1080 pixels wide.
-    scroll->setMinimumSize(em * 130 + 40, calendar->fontMetrics().lineSpacing() * 16);
-    page->addWidget(scroll, 1);
-
-    auto* lower = new QHBoxLayout;
     auto* record = new QGroupBox(QStringLiteral("A deposit made"));
     auto* recordLines = new QVBoxLayout(record);
     auto* when = new QHBoxLayout;
@@ -112,7 +143,19 @@
     // The chart takes the spare width of the lower row, and the record group keeps its natural
     // width.
     lower->addWidget(chart, 1);
-    page->addLayout(lower);
+
+    // The user shares the window's height between the two halves by dragging the divider. Neither
+    // half can be dragged shut.
+    auto* split = new QSplitter(Qt::Vertical);
+    split->addWidget(scroll);
+    split->addWidget(lowerPane);
+    split->setChildrenCollapsible(false);
+    // The divider is as thick as the gap between the rows of the page.
+    split->setHandleWidth(page->spacing());
+    split->handle(1)->setToolTip(QStringLiteral("Drag to give the calendar or the accounts more room"));
+    // The height gained by a larger window goes to the calendar.
+    split->setStretchFactor(0, 1);
+    page->addWidget(split, 1);
 
     page->addLayout(buttonRow({}, {w.make<QPushButton>("cmdClose")}));
     onClose(&DepositsForm::cmdClose_Click);
